The diamond-pickup pause is blind to what happens while it runs. An Up arrow press made a moment before play begins is thrown away, so the character drops although the player did press. A Danger contact during the pause begins the ending, yet the pause still runs out and starts the game in the middle of it. A press shortly before the start should become a jump as soon as play begins, while much earlier presses, or presses made with game time stopped, should not. A deadly contact should call off the pending start.

PickupDiamond sets IsPickUp, sleeps through one GameSeconds wait, clears IsPickUp and calls StartGame. Between the start and the end of that wait it looks at nothing. Two things can happen in the meantime that matter to the player, and both are handled badly: an early jump press and a deadly contact.

The jump press is lost because of how Update is gated. Update returns at once unless the game is started and not ended, and the Up arrow is read after that check. GetUpArrowDown is true only in the frame in which the key goes down, so a press one frame too early leaves no trace. Even a press in the very frame in which play starts is lost, because waiting tasks resume after Update has already returned.

The deadly contact is a matter of two tasks that do not know about each other. OnCollisionEnter2D does not require a started game: a Danger contact with isGameEnded false starts Delay, which raises the flag and calls FinishGame 0.8 game seconds later. The pickup task keeps sleeping beside it. With a pause of 0.75 seconds, the pickup always wakes before Delay does, so StartGame runs while the death is still playing.

For the press, I want a short grace period at the end of the pause and not the whole pause. A press half a second early is more likely impatience than a timed jump, and acting on it much later would feel random. I take 0.15 game seconds, which is about nine frames at 60 frames per second. This number is a judgement about feel, so it gets a named constant that is easy to tune.

The pause therefore splits in two. It sleeps with GameSeconds until the grace period opens, then goes frame by frame with NextFrame until the original end time, remembering whether the key went down. The memory is a local variable of the coroutine, so it disappears with the task and needs no new member in the class. Letting Update record early presses would need such a member, plus a rule for clearing it when a pickup is abandoned.

The end time is computed once, as the game time at entry plus sec, so the split does not lengthen the pause. The loop ends in the first frame whose game time has reached that sum, which is what GameSeconds promises for a single wait. I should still check that the scheduler compares without a tolerance, because otherwise the start could move by one frame.

Take a pickup that begins at game time 10.0 with sec at 0.75. The end is 10.75 and the grace period opens at 10.60. A press at 10.70 does nothing under the present code, and the body enters play with whatever speed StartGame leaves it. With the change, StartGame runs at 10.75 and Jump follows immediately, setting the upward speed to jumpVelocity, 3.5 by default. A press at 10.30 is ignored in both cases.

Short and slow cases need care. When sec is no longer than the grace period, the task waits one frame before it listens, so a key press that itself led to the pickup is not mistaken for a jump. When one slow frame carries the clock from before 10.60 to past 10.75, the loop body never runs, so the key is also checked once right after the first wait. While the time scale is 0, NextFrame still resumes every frame and the arrow keys move the menu focus, so a press counts only when the time scale is above 0.

The kept press is used only after StartGame, and only if the game is then started and not ended, the same condition that Update applies. I put that condition and the key check into small file-local functions, so the two places cannot drift apart. If StartGame itself makes the character jump, which I have not confirmed, the extra call is harmless, because Jump replaces the speed and does not add to it.

For the contact, the simplest correct step is StopAllTasks just before Delay is started. SkinController starts PickupDiamond through the controller's own StartTask, and PlayPickupDiamond does too, so the pending pickup belongs to this component either way. Stopping it destroys its frame along with any remembered press. The stopped task can no longer clear IsPickUp, so the contact handler clears it before setting IsDeath. In the same example, a Danger contact at 10.50 today gives StartGame at 10.75 and FinishGame at 11.30; with the change, only FinishGame(true) at 11.30 remains.

I considered having the pickup test isGameEnded when it wakes. That flag belongs to GameManager, and other parts of the program probably raise and clear it between stages. A pickup that carries the player into the next stage could then refuse to start a perfectly good game. Cancelling from the deadly contact ties the decision to the one event that should cause it, and contacts that are not tagged Danger leave the pause alone.

Tests should drive a pickup frame by frame and pin down several outcomes. With no press, the start should come in the same frame as before and the vertical speed should not be set by this class. A press inside the last 0.15 seconds should give a speed of 3.5 when play starts, while an earlier one, or one made with the time scale at 0, should not. A press in the starting frame itself should count. A Danger contact during the pause should leave StartGame uncalled, IsPickUp false and IsDeath true, with FinishGame following once.

@@ -1,7 +1,9 @@
 /*
  * Turns a tap into upward speed and leaves the fall to physics. While a game runs, Update reads
  * the input and reports the vertical speed to the animator. PickupDiamond starts the game after a
- * pause; a contact tagged Danger starts Delay, which ends it. Jump and the state setters call
+ * pause and listens for the jump key in the last moments of it, so a press made slightly early
+ * becomes a jump once the game has started. A contact tagged Danger calls off a pickup still under
+ * way and starts Delay, which ends the game. Jump and the state setters call
  * TakeParts themselves, so they work before Start.
  */
 #include "world/PlayerController.h"
@@ -10,6 +12,7 @@
 #include "effects/AudioManager.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+#include "platform/Time.h"
 #include "platform/anim/Animator.h"
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -17,6 +20,31 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace upward {
+
+namespace {
+
+// A jump press this close to the end of the pickup pause, in game seconds, is kept and used when
+// the game starts. An earlier one is more likely impatience than a timed jump.
+constexpr double JUMP_GRACE = 0.15;
+
+// True while a run takes jumps: started and not yet ended.
+bool InPlay(const GameManager* game) {
+  return game != nullptr && game->IsGameStarted() && !game->IsGameEnded();
+}
+
+// True in the one frame in which the jump key went down.
+bool JumpPressed(const Scene& scene) {
+  const Input* input = scene.GetSystem<Input>();
+  return input != nullptr && input->GetUpArrowDown();
+}
+
+// A jump press before the start. Frames go on while the time scale is 0, but the arrow keys then
+// move the menu focus, so such a press is not meant for the character.
+bool EarlyJumpPressed(const Scene& scene) {
+  return scene.time().timeScale > 0.0f && JumpPressed(scene);
+}
+
+}  // namespace
 
 void PlayerController::TakeParts() {
   if (partsTaken_) return;
@@ -45,16 +73,16 @@
 }
 
 void PlayerController::Update() {
-  if (gameMaster == nullptr || !gameMaster->IsGameStarted() || gameMaster->IsGameEnded()) return;
-  Input* input = scene().GetSystem<Input>();
-  if (input != nullptr && input->GetUpArrowDown()) Jump();
+  if (!InPlay(gameMaster)) return;
+  if (JumpPressed(scene())) Jump();
   if (rb != nullptr) SetFloat("Velocity", rb->velocity().y);
 }
 
 void PlayerController::Jump() {
   TakeParts();
-  // Replaces the speed rather than adding to it, so quick taps do not stack: with 3.5 and a
-  // gravity of 9.81, a jump rises about 12.25 / 19.62 = 0.62 units.
+  // Replaces the speed rather than adding to it, so quick taps do not stack, nor does a press kept
+  // from the pickup pause: with 3.5 and a gravity of 9.81, a jump rises about
+  // 12.25 / 19.62 = 0.62 units.
   if (rb != nullptr) rb->SetVelocity({0.0f, jumpVelocity});
 }
 
@@ -80,9 +108,27 @@
 Task PlayerController::PickupDiamond(float sec) {
   TakeParts();
   SetBool("IsPickUp", true);
-  co_await GameSeconds{sec};
+  const Time& time = scene().time();
+  const double pause = sec;
+  const double startsAt = time.gameTime + pause;
+  // Sleeps until the grace period opens. A pause no longer than that still waits one frame, so the
+  // press that led to the pickup is not taken for a jump.
+  if (pause > JUMP_GRACE) {
+    co_await GameSeconds{pause - JUMP_GRACE};
+  } else {
+    co_await NextFrame{};
+  }
+  // Checked before the loop too: one slow frame may pass the whole grace period.
+  bool jumpKept = EarlyJumpPressed(scene());
+  while (time.gameTime < startsAt) {
+    co_await NextFrame{};
+    if (EarlyJumpPressed(scene())) jumpKept = true;
+  }
   SetBool("IsPickUp", false);
-  if (gameMaster != nullptr) gameMaster->StartGame();
+  if (gameMaster == nullptr) co_return;
+  gameMaster->StartGame();
+  // Update has already run this frame, so a press made in this very frame is used here as well.
+  if (jumpKept && InPlay(gameMaster)) Jump();
 }
 
 void PlayerController::PlayPickupDiamond() { StartTask(PickupDiamond(0.75f)); }
@@ -98,6 +144,10 @@
   // Delay sets isGameEnded, which keeps later Danger contacts from starting a second ending.
   if (collision.gameObject != nullptr && collision.gameObject->CompareTag("Danger") &&
       gameMaster != nullptr && !gameMaster->isGameEnded) {
+    // A pickup under way would start the game in the middle of the ending. Once stopped it cannot
+    // clear its own animator flag, so that is done here.
+    StopAllTasks();
+    SetBool("IsPickUp", false);
     StartTask(Delay());
     SetBool("IsDeath", true);
   }
